The main window connects its eight command buttons to clicks and sets up no shortcut keys for them. Someone who fills and reorders a long list has to leave that list for a button at every step.

Give each of the eight buttons a shortcut key that does exactly what pressing the button does, and give each of the two lists a key that moves the keyboard focus there. Holding a move key down should keep moving the entry. F1 should show all these keys in a message, except while the window is busy. A button without a tool tip should get one naming its key.

The window wires its commands at the end of connectHandlers. Each push button's clicked signal goes to a lambda that calls the matching handler, for example PushButton7_Click for pushButton7 and PushButton8_Click for pushButton8. Nothing there creates a key binding, so the route to a handler leads through the button itself, by mouse or by tabbing to it.

That is awkward mainly for reordering. The user selects an entry in listView1, presses pushButton5 or pushButton6 to move it, and then has to go back to the list to pick the next one. A keyboard user pays for this twice, because focus has to travel to the button and back. With shortcut keys the focus can stay in the list while the command runs.

The simplest binding is a QShortcut owned by the window whose activation calls click() on the button. I prefer this to calling the DocumentListHandlers methods directly from the shortcut. click() does nothing on a disabled button and otherwise emits clicked, so a key press takes exactly the path that a mouse click takes. If the wiring of a button changes later, its key follows without further work.

The other obvious candidate is QAbstractButton::setShortcut. It replaces whatever shortcut the button already has, including a mnemonic that comes from an ampersand in its caption. I do not know whether the captions carry mnemonics, and that still has to be checked, but separate QShortcut objects leave them alone in either case. The chosen keys also avoid Alt with a letter, so they should not collide with such mnemonics.

The bindings belong in one table, because three things need the same data: the shortcut itself, the tool tip and the overview that F1 shows. keyCommands returns one KeyCommand per binding, holding the key sequence, a short description, the button or list it acts on, and whether it repeats. If the keys were spelled out separately in each of the three places, the help text could drift away from what the keys do.

The keys follow common habits where there are any. Ctrl+O adds files and Ctrl+Shift+O adds a whole folder, Alt+Up and Alt+Down move the selected entry, Ctrl+M selects the master file, and F5 starts the insertion. Clearing the list gets Ctrl+Shift+L, a combination with two modifiers, because it throws work away and should not be hit by accident. The sample files get Ctrl+Shift+E and not Ctrl+E, since a line edit uses Ctrl+E on some platforms to jump to the end of the line.

Moving an entry by key only helps if the list can be reached by key as well, so Ctrl+1 and Ctrl+2 give the keyboard focus to listView1 and listView2. They call setFocus with Qt::ShortcutFocusReason and change nothing in the lists' contents.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry an entry several places is natural, so the two move commands repeat. For the others a held key would be harmful: it could open the file dialog again as soon as it closes, or start a second insertion. QShortcut repeats by default, so connectKey sets the property explicitly every time.

A long operation puts the pointer into Busy mode and may process window events while it runs, so keys can arrive in the middle of it. For the buttons I add no check of my own, because whatever a handler does with a click during a busy period also applies to the key. A separate rule for keys would make the two routes differ. F1 is different, since it has no button behind it and opens a modal message that would probably hold up the running operation until it is closed. It therefore returns at once when pointer_.isBusy() is true.

The overview goes through interaction().showMessage, like the program's other messages, so a scripted Interaction can record it. The request leaves the caption empty, which means that the box carries the application title, and it uses the information icon. I build the text once when the keys are connected, because the table does not change afterwards.

People also need to discover the keys without knowing about F1. nameKeysInToolTips gives a button a tip made of the description and the key, but only when its toolTip() is empty. A tip that the window's design already provides stays as it is, and F1 still lists the key of that button. The call stands after the background colours are set, where every control already exists.

Take Alt+Up with the second entry of listView1 selected and the focus in that list. At present no binding exists, so the key press reaches the list widget, which probably just moves its current entry. With the shortcut in place, the press activates pushButton5->click(), the clicked signal fires once, and PushButton5_Click runs while the focus stays in the list. That does replace what the list itself makes of Alt+Up and Alt+Down, and I accept it because moving the entry is the more useful meaning there.

Take F1 next. Today connectHandlers binds nothing to it. Afterwards an idle window shows one message with ten lines, eight for the buttons and two for the lists, and the first line reads "Ctrl+O: Add files to the list" on a platform that writes its modifiers that way. The tip for pushButton5, if it has none of its own, becomes "Move the selected file up (Alt+Up)". Both texts use QKeySequence::NativeText, so a platform that draws modifier symbols shows those instead.

Tests should send each key to an active window and check that the matching button emits clicked exactly once, and that a disabled button emits nothing. They should check that Ctrl+1 and Ctrl+2 move the focus, that F1 records one message when idle and none while the pointer is Busy, and that an existing tool tip survives. Expected key names should come from toString(QKeySequence::NativeText) so that they hold on every platform. Form_Load and the constructor's signature are untouched, so the program's entry point and the existing tests that build the window and call Form_Load keep working as they do.

@@ -1,7 +1,9 @@
 /*
  * The main window builds its controls, colours their background and hands both lists to
  * DocumentListHandlers. It watches the remaining controls with a PointerRule and then connects the
- * controls' signals to the handlers. Form_Load runs the start-up steps through a ProcedureGuard,
+ * controls' signals to the handlers. Shortcut keys press the buttons and move the focus to the
+ * lists; one table, keyCommands, names them all, and F1 shows it as a message.
+ * Form_Load runs the start-up steps through a ProcedureGuard,
  * each tagged with a number: skin, custom cursor, home page draw, sample list, title and icon,
  * list headers, the restored options, and finally the Word check. The option and text handlers
  * write every change straight to the settings store and show a message when a write fails. Closing
@@ -23,11 +25,18 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessolvane {
 
@@ -49,6 +58,98 @@
 {
     // These spelled-out words are what storeOrientation writes for the radio buttons.
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A command that a shortcut key reaches: a button to press or a list to go to.
+struct KeyCommand {
+    QKeySequence keys;
+    QString description;
+    QPushButton* button; // pressed by the keys; null when they go to a list
+    QTreeWidget* list;   // takes the keyboard focus; null when the keys press a button
+    bool repeats;        // whether the command repeats while the keys are held down
+};
+
+KeyCommand pressOnce(QPushButton* button, const QKeySequence& keys, const QString& description)
+{
+    return {keys, description, button, nullptr, false};
+}
+
+KeyCommand pressRepeatedly(QPushButton* button, const QKeySequence& keys, const QString& description)
+{
+    return {keys, description, button, nullptr, true};
+}
+
+KeyCommand goTo(QTreeWidget* list, const QKeySequence& keys, const QString& description)
+{
+    return {keys, description, nullptr, list, false};
+}
+
+// Every shortcut key of the window except F1, in the order in which F1 shows them. The
+// shortcuts, the tool tips and the overview are all made from this table.
+std::vector<KeyCommand> keyCommands(const MainWindowControls& controls)
+{
+    return {
+        pressOnce(controls.pushButton1, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Add files to the list")),
+        pressOnce(controls.pushButton4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                  QStringLiteral("Add all files in a folder")),
+        // Ctrl+E alone belongs to the text field on some platforms (end of line).
+        pressOnce(controls.pushButton8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                  QStringLiteral("Load the sample files")),
+        // Two modifiers, so that the list is not cleared by a slip of the finger.
+        pressOnce(controls.pushButton3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                  QStringLiteral("Clear the list")),
+        pressRepeatedly(controls.pushButton5, QKeySequence(Qt::ALT | Qt::Key_Up),
+                        QStringLiteral("Move the selected file up")),
+        pressRepeatedly(controls.pushButton6, QKeySequence(Qt::ALT | Qt::Key_Down),
+                        QStringLiteral("Move the selected file down")),
+        pressOnce(controls.pushButton7, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Select the master file")),
+        pressOnce(controls.pushButton2, QKeySequence(Qt::Key_F5), QStringLiteral("Start inserting")),
+        goTo(controls.listView1, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Go to the files to insert")),
+        goTo(controls.listView2, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Go to the master file")),
+    };
+}
+
+// The keys as the platform writes them.
+QString keyText(const KeyCommand& command)
+{
+    return command.keys.toString(QKeySequence::NativeText);
+}
+
+// The text that F1 shows: one line for each command.
+QString keyOverviewText(const std::vector<KeyCommand>& commands)
+{
+    QStringList lines;
+    for (const KeyCommand& command : commands)
+        lines.append(QStringLiteral("%1: %2").arg(keyText(command), command.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button without a tool tip gets one that names its keys; a tool tip from the design stays.
+void nameKeysInToolTips(const std::vector<KeyCommand>& commands)
+{
+    for (const KeyCommand& command : commands) {
+        if (command.button && command.button->toolTip().isEmpty())
+            command.button->setToolTip(QStringLiteral("%1 (%2)").arg(command.description, keyText(command)));
+    }
+}
+
+// The shortcut belongs to the window and works wherever the focus is inside it.
+void connectKey(QWidget& window, const QKeySequence& keys, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+void connectKeyCommand(QWidget& window, const KeyCommand& command)
+{
+    if (QPushButton* button = command.button) {
+        // click() emits the button's own clicked signal and does nothing on a disabled button, so
+        // the keys do exactly what the mouse does.
+        connectKey(window, command.keys, command.repeats, [button] { button->click(); });
+    } else if (QTreeWidget* list = command.list) {
+        connectKey(window, command.keys, command.repeats, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    }
 }
 
 } // namespace
@@ -68,6 +169,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{this, controls_.frame1, controls_.frame2, controls_.frame3,
                                                             controls_.check3, controls_.option1, controls_.option2})
         setBackColour(*control, designBackColour());
+
+    nameKeysInToolTips(keyCommands(controls_));
 
     lists::ListControls listControls;
     listControls.listView1 = controls_.listView1;
@@ -144,6 +247,19 @@
     connect(controls_.pushButton6, &QPushButton::clicked, handlers, [handlers] { handlers->PushButton6_Click(); });
     connect(controls_.pushButton7, &QPushButton::clicked, handlers, [handlers] { handlers->PushButton7_Click(); });
     connect(controls_.pushButton8, &QPushButton::clicked, handlers, [handlers] { handlers->PushButton8_Click(); });
+
+    const std::vector<KeyCommand> commands = keyCommands(controls_);
+    for (const KeyCommand& command : commands)
+        connectKeyCommand(*this, command);
+    connectKey(*this, QKeySequence(Qt::Key_F1), false, [this, overview = keyOverviewText(commands)] {
+        // A modal message would hold up a long operation that is yielding to window events.
+        if (pointer_.isBusy())
+            return;
+        MessageRequest request;
+        request.text = overview;
+        request.icon = MessageIcon::Information;
+        interaction().showMessage(request);
+    });
 }
 
 void Form1::Form_Load()
